The connection limit test ends once a further request is answered with 200, while uploads are still half sent. An upload that lost its place or its data would go unnoticed. Confirm that all eight uploads are answered, saved complete and reported as finished.

The test opens eight uploads, each announcing `Content-Length: 2` and sending only `x`, so they stay under way and hold their places. It ends with `EXPECT_EQ(status, 200)`, which shows that a later request gets through. That check says nothing about the uploads still running at that point. `WebReceiveServer` promises that a new connection replaces only one that has not yet shown the token in a whole request head, so an upload must not be the one that makes room. A server that cut one of them to serve the late request would still pass the final check.

I let the uploads finish after that check, because the late request has to be served while they are still running. The first upload has probably had its last byte already, since a place had to become free, so the sending loop starts at index 1. I send `y` to all the remaining uploads before reading any answer, which keeps their silence short compared with the idle timeout. Status 200 alone would not prove that the right bytes were stored, so I also read the files back, including the one from the first upload. To look them up by name, I give the uploads a `.txt` ending. An ordinary name like that should pass unchanged through the server's safe-name step.

Take the upload with `i` equal to 3. At present it announces the name `u3`, sends `x`, and is still one byte short when the test ends. With the new checks it announces `u3.txt`, receives `y`, must be answered with 200, and must leave a file containing `xy`. If the server had cut it, the status and content checks would fail, and the message would name the upload or the file.

The `Finished` events need more care, because they come from each upload's own task and may arrive after the answer has been read. I therefore poll the event log for up to 250 attempts of 20 ms before comparing the count. The expected count is 9: the eight uploads here and one that completes earlier in the same test. That earlier upload lies outside these lines, so I still have to check that it is the only one.

@@ -104,7 +104,7 @@
     for (int i = 0; i < 8; ++i) {
         uploads.push_back(std::make_unique<LoopbackClient>(s.port));
         uploads.back()->send("POST /upload?t=" + s.token() + " HTTP/1.1\r\nX-File-Name: u" + std::to_string(i) +
-                             "\r\nContent-Length: 2\r\n\r\nx");
+                             ".txt\r\nContent-Length: 2\r\n\r\nx");
     }
     const auto started = [&] {
         const auto events = s.events->snapshot();
@@ -123,6 +123,23 @@
         status = statusOf(s.request("GET /?t=" + s.token() + " HTTP/1.1\r\n\r\n"));
     }
     EXPECT_EQ(status, 200);
+
+    // The uploads under way meanwhile have lost neither their places nor their data.
+    for (std::size_t i = 1; i < uploads.size(); ++i) EXPECT_TRUE(uploads[i]->send("y")) << "upload " << i;
+    for (std::size_t i = 1; i < uploads.size(); ++i) {
+        EXPECT_EQ(statusOf(uploads[i]->readAll()), 200) << "upload " << i;
+    }
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        const std::string name = "u" + std::to_string(i) + ".txt";
+        EXPECT_EQ(readFile(s.temp / name), "xy") << name;
+    }
+    const auto finished = [&] {
+        const auto events = s.events->snapshot();
+        return std::count_if(events.begin(), events.end(),
+                             [](const auto& e) { return std::holds_alternative<Server::Finished>(e); });
+    };
+    for (int attempt = 0; attempt < 250 && finished() < 9; ++attempt) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(finished(), 9);
 }
 
 // Connections whose requests have been answered hold no place while they close, so a phone's
